A supervised account's sender lists can only name senders that match. A parent who lists a whole domain cannot leave one address of it out. Let an accept or reject entry that starts with "!" act as an exception: mail with a Sender, From or Reply-To address that the exception matches should not count as matched by that list, wherever the entry stands. Entries starting with "!" change meaning; others keep theirs.

sender_match takes the bare address from Sender, From and Reply-To in turn and returns 1 as soon as any entry of the chosen list matches one of them. Entries are wildcard patterns, so "*@club" covers a whole domain, but every entry can only add senders. Nothing a parent writes in a list can take a single address back out of a broad pattern. The other list is no full substitute, because sender_match reads only the list it is asked about and its answer for that list stays 1.

The "!" prefix is the natural spelling, because list_match in lib/wild.h already uses "!pattern" to refuse. I don't want to call list_match itself, though. It takes one comma-separated text and lets the last matching element decide, while these lists are std::list values that UserData documents as head first. A parent adding entries one at a time would have to know the storage order to predict the result. So I make an exception win regardless of its position: the search through the entries stops at a matching exception but carries on past an ordinary match.

The next question is whether an exception cancels one address or the whole message. Take a reject list of "*@club" and "!coach@club", and a message with Sender office@club and From coach@club. If the exception only cancelled the From address, Sender would still match and the coach's mail would still be rejected, which defeats the entry. I therefore let an exception on any of the three addresses make the answer 0. For the accept list the same rule means that a message from an excepted sender is not let through by a matching Sender header. This requires sender_match to look at all three slots before it returns 1, instead of leaving at the first match.

With that list, a message that has only From coach@club returns 1 today, because "*@club" matches it. With the exception it returns 0. The message with office@club as Sender also returns 1 today, at the first slot, and becomes 0 once From is checked. A message from office@club alone returns 1 both before and after.

The text after "!" goes through pattern_matches like any other entry, so exceptions get the same wildcards. A lone "!" leaves an empty pattern, which pattern_matches refuses, so it excepts nobody. A list that holds only exceptions matches nobody, so it returns 0. The one compatibility cost is an existing entry whose first character is "!", including one with an unquoted display name that starts that way: it stops listing its sender and becomes an exception. Such entries are probably very rare. Tests should pin down the exception placed before and after the broad pattern, the mixed Sender and From case, the lone "!", and both lists.

@@ -36,6 +36,25 @@
     return !pat.empty() && match_wild(pat, addr);
 }
 
+// First character of a list entry that takes the senders it matches out of the list.
+constexpr char EXCEPT_MARK = '!';
+
+enum class Verdict { none, listed, excepted };
+
+// What the entries of a sender list say about one address. An exception wins over every other
+// entry, wherever it stands in the list.
+Verdict list_verdict(const std::list<std::string>& list, const std::string& addr) {
+    Verdict v = Verdict::none;
+    for (const std::string& entry : list) {
+        if (!entry.empty() && entry.front() == EXCEPT_MARK) {
+            if (pattern_matches(entry.substr(1), addr)) return Verdict::excepted;
+        } else if (v == Verdict::none && pattern_matches(entry, addr)) {
+            v = Verdict::listed;
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 // From decides whenever it holds an address; To is compared with the parent only when From has
@@ -49,17 +68,20 @@
     return bare_lower(rec.get(H_TO)) == parent ? 1 : 0;
 }
 
-// Sender, From and Reply-To are tried in turn. A match of any entry against any of them returns 1.
+// Sender, From and Reply-To are tried in turn. A match of any entry against any of them returns 1,
+// unless a "!" entry matches one of the three: the list then does not match the message at all.
 // Any list value other than FETCH_LIST_REJECT selects the accept list.
 int sender_match(int which_list, const IdxRec& rec) {
     const std::list<std::string>& list = which_list == FETCH_LIST_REJECT ? xu.reject_from : xu.accept_from;
+    int matched = 0;
     for (int slot : {H_SENDER, H_FROM, H_REPLY_TO}) {
         std::string addr = bare_lower(rec.get(slot));
         if (addr.empty()) continue;
-        for (const std::string& entry : list)
-            if (pattern_matches(entry, addr)) return 1;
+        Verdict v = list_verdict(list, addr);
+        if (v == Verdict::excepted) return 0;
+        if (v == Verdict::listed) matched = 1;
     }
-    return 0;
+    return matched;
 }
 
 // Marks the record with the fwd_to_parent flag and the held bit in its stored flags, then adds it
